The snprintf and strtod route depends on switching the calling thread to the C locale. A C library without newlocale and uselocale, such as the Windows one, cannot build it. Where the switch fails at run time, a German desktop gets "1,5" for 1.5, and "1.5" is read as 1. Number texts must not depend on the desktop. In both situations the route should write and read "." as the decimal point. Defining WEFTORA_NO_THREAD_LOCALE should also select this behaviour on platforms that have the functions. Results where the switch succeeds must stay the same.

The snprintf and strtod route gets its independence from the desktop through one class, CLocaleScope. Its constructor asks newlocale for the C locale once, keeps the result in a static, and calls uselocale to put the calling thread under that locale. The destructor puts the previous locale back. While the switch is in force, the decimal point is ".", so the text that snprintf writes and the text that strtod accepts need no further treatment.

That leaves two gaps. The first is at compile time: newlocale, uselocale and locale_t are POSIX names, and the Windows C library does not have them. The class uses them unconditionally, so this code cannot be built there. Choosing the to_chars route probably does not help, because the header declares both routes side by side for the test that holds them equal, and the printf route is therefore compiled in any case.

The second gap is at run time. The comment in the constructor admits that newlocale can fail, in which case previous_ is null and the destructor restores nothing. That is correct as far as restoring goes, but nobody tells the code that does the conversion. It carries on as if the switch had happened and works under whatever locale the process has. Because the newlocale result is static, one failure affects the whole run.

Take a German desktop in that state. Printing 1.5 with "%.*g" and 15 digits gives "1,5", and printed returns it unchanged. Reading is worse. Given "1.5", the code copies the three characters and hands them to strtod, which expects a comma, stops at the "." and returns 1. The end pointer is filled in but not compared with anything here, and r.length is set from the span that was checked beforehand, so the caller is told that all three characters were used for the value 1.

The need is therefore the same in both situations: the conversion has to work under a locale that it cannot change. For these formats the only part of the text that follows the locale is the decimal point. printf groups digits only when the format asks for it with the apostrophe flag, and "%.*g" and "%.*f" do not. It is enough to know the point of the locale in force and to exchange it for "." on the way out and back on the way in.

I want the scope object to answer that question, since it is what knows whether the switch succeeded. CLocaleScope gets a decimalPoint() accessor. It returns "." when the thread has been switched, and otherwise the point that localeconv reports for the present locale. The functions that convert can then make the same exchange call in every case, and they need no knowledge of which platform they are on or whether newlocale failed.

For a C library without the two functions, I compile a second CLocaleScope that switches nothing and simply remembers the locale's own point. It is selected by WEFTORA_NO_THREAD_LOCALE, which defines itself when _WIN32 is defined. Making it a macro that a build can also set by hand serves two purposes. Another platform with the same lack can use it, and a Linux build can exercise this path without having to make newlocale fail.

I considered setlocale as the fallback, but it changes the locale of the whole process unless the runtime is configured otherwise, so another thread could see the C locale for a moment while it formats something for the user. Windows has its own functions that take a locale argument, but they would bring a third way of calling printf and strtod, and they would do nothing for a failed newlocale. Exchanging the point needs only standard C and covers both situations.

The point should not be treated as a single char. decimal_point is a string, and the Arabic decimal separator takes two bytes in UTF-8. So exchangePoint takes the old and the new point as string views, searches for the first occurrence and replaces its whole length. The text of one number has at most one point, so the first occurrence is the right one. A text such as "inf" or "100" contains none and is left alone. When the two points are equal, the function returns at once, which is what happens after a successful switch.

In printed there are currently two returns after a successful snprintf, one for the 64-byte buffer and one for the larger string. I bring them together so that both lengths end in the same exchange. The exchange has to happen inside printed, before the text is handed on, because the fixed conversion is documented to refuse texts longer than 400 characters, and that limit should count the final text rather than one with a two-byte separator in it. With the comma locale from before, 1.5 now leaves as "1.5".

Reading needs the opposite exchange on the copy, after the scope is constructed and before strtod is called. For "1.5" on the German desktop, the copy becomes "1,5", strtod reads all of it, and the value is 1.5. The reported length must still refer to the caller's text. With the two-byte separator, the copy of "2.25" grows from four bytes to five, yet r.length stays 4 because it comes from span.length and not from the copy. I state that in a comment, since taking the length from end would now look like a harmless simplification.

localeconv has a weakness of its own: a later call may overwrite the structure it returns. The helper therefore copies decimal_point into a std::string immediately. There also remains a short interval between asking for the point and using it, in which another thread could call setlocale. The existing comment says that Qt sets the process's locale from the environment, which probably happens once at startup, so I accept that interval and do not add a lock that setlocale would ignore anyway.

Nothing changes where the switch works. The scope then reports ".", the exchange does nothing, and snprintf and strtod receive the same formats and characters as before. The comment at the top of the source says that this route runs while the thread is switched to the C locale, which would no longer be the full story, so it has to mention the other way too. The model code that calls these conversions needs no change.

A test should be built with WEFTORA_NO_THREAD_LOCALE defined and call setlocale with a comma locale, where one is installed. It should expect "1.5" from portable::generalDigitsOf(1.5, 15), and value 1.5 with length 3 from portable::readDecimal("1.5"). A fixed text of more than 63 characters, for instance 1e300 with 2 decimals, covers the larger allocation in printed. If a locale with a multi-byte point is available, reading "2.25" under it should give 2.25 and length 4. The existing comparisons between the two routes should hold in that build as well.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to digits and back the same way under every desktop locale, by one of two
  * routes chosen at compile time. One route runs snprintf and strtod while the calling thread is
- * switched to the C locale; the other uses to_chars and from_chars, which never consult a locale.
+ * switched to the C locale or, where it cannot be switched, exchanges the locale's decimal point
+ * and "." itself; the other uses to_chars and from_chars, which never consult a locale.
  * The public functions at the end only forward to the chosen route. Neither reader takes a leading
  * plus, so callers strip it first, and both report how much text they used so that a caller can
  * tell a partial reading from a whole one.
@@ -19,6 +20,14 @@
 #include <system_error>
 #endif
 
+// Set where the C library has no newlocale and uselocale, as on Windows. The snprintf route then
+// works under the locale in force and puts the decimal point right itself. A build for another
+// platform without the two functions, or a test of this way on a platform that has them, defines
+// it on the command line.
+#if defined(_WIN32) && !defined(WEFTORA_NO_THREAD_LOCALE)
+#define WEFTORA_NO_THREAD_LOCALE
+#endif
+
 namespace weftora::conversion {
 
 namespace {
@@ -27,15 +36,39 @@
 // 320 characters and fits.
 constexpr std::size_t kFixedLimit = 400;
 
+// The decimal point that printf writes and strtod expects under the locale in force. It may take
+// several bytes: the Arabic decimal separator has two in UTF-8.
+std::string pointOfPresentLocale() {
+    // Copied at once, because a later call may overwrite what localeconv returns.
+    return std::localeconv()->decimal_point;
+}
+
 // The C locale for the time of one call: Qt sets the process's locale from the environment, and
-// a German desktop must not turn 1.5 into "1,5" nor read "1.5" as 1.
+// a German desktop must not turn 1.5 into "1,5" nor read "1.5" as 1. Where the switch is not
+// possible, decimalPoint() tells the caller which point to exchange for ".".
+#if defined(WEFTORA_NO_THREAD_LOCALE)
+class CLocaleScope {
+  public:
+    CLocaleScope() : point_(pointOfPresentLocale()) {}
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    const std::string& decimalPoint() const { return point_; }
+
+  private:
+    const std::string point_;
+};
+#else
 class CLocaleScope {
   public:
     CLocaleScope() {
         static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
         // uselocale switches only the calling thread and returns the locale it replaces. When
-        // newlocale failed, previous_ is null and the destructor restores nothing.
+        // newlocale failed, previous_ is null, the destructor restores nothing, and the point is
+        // that of the locale that stays in force.
         previous_ = c ? uselocale(c) : nullptr;
+        if (!previous_)
+            point_ = pointOfPresentLocale();
     }
     ~CLocaleScope() {
         if (previous_)
@@ -44,9 +77,23 @@
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+    const std::string& decimalPoint() const { return point_; }
+
   private:
     locale_t previous_;
+    std::string point_ = ".";
 };
+#endif
+
+// Replaces the decimal point `from` in the text of one number by `to`. Such a text has at most one
+// point, and printf groups no digits unless asked, so nothing else in it follows the locale.
+void exchangePoint(std::string& text, std::string_view from, std::string_view to) {
+    if (from == to)
+        return;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
 
 std::string printed(const char* format, int digits, double x) {
     const CLocaleScope c;
@@ -56,12 +103,19 @@
     const int n = std::snprintf(small, sizeof small, format, digits, x);
     if (n < 0)
         return {};
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, digits, x);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string text;
+    if (length < sizeof small) {
+        text.assign(small, length);
+    } else {
+        // One more for the null that snprintf writes at the end.
+        text.resize(length + 1);
+        std::snprintf(text.data(), text.size(), format, digits, x);
+        text.resize(length);
+    }
+    // Done here, so that a caller who measures the text counts "." and not a longer point.
+    exchangePoint(text, c.decimalPoint(), ".");
+    return text;
 }
 
 bool isDigit(char c) {
@@ -128,12 +182,15 @@
     if (span.length == 0)
         return {};
     // strtod reads more forms (hex, "inf", blanks); it is given only the span checked above.
-    const std::string copy(text.substr(0, span.length));
+    std::string copy(text.substr(0, span.length));
     const CLocaleScope c;
+    // Under a locale with another point strtod would stop at the "." and read "1.5" as 1.
+    exchangePoint(copy, ".", c.decimalPoint());
     errno = 0;
     char* end = nullptr;
     const double x = std::strtod(copy.c_str(), &end);
     Reading r;
+    // Counted in the caller's text: the copy is longer when the locale's point has several bytes.
     r.length = span.length;
     // Underflow to a subnormal is a number (strtod may still set ERANGE); only infinity and a
     // non-zero text read as zero are out of range.
